The item spell tests check the list that GetSpells loads, but never NamedSpellIds, which states the spell IDs that the three slots name. They also never load a list after those spells have been read ahead with PrefetchSpells. If the two views of the slots drift apart, or a read-ahead changes what an item gets, these tests stay green. Please cover the named IDs for filled, empty, unreadable and updated slots, without a connection and beside a kept list. Also check that loading after a read-ahead gives the expected spells, including when a slot changes in between.

An item exposes its spell slots in two ways. GetSpells returns the loaded list, and NamedSpellIds returns the bare IDs that the slots name, slot 1 first, with 0 and -1 naming none. The tests here only exercise the first. They check SpellId1 to SpellId3 one by one after an update, and they check Summary of a loaded list, but nothing asks the item which IDs it names.

That matters because the IDs have a natural consumer. PrefetchSpells takes the spells that GetSpell will be asked for next, in order, and reads them together in one round trip, so NamedSpellIds is probably what feeds it. If NamedSpellIds skipped a slot that GetSpells reads, the result would likely still be right and only the saved round trip would be lost. A mistake of that sort is silent, so a direct check is the way to notice it.

The second gap is the read-ahead itself. Once PrefetchSpells has run, GetSpell answers from what was read instead of asking the server again. The item's list should not depend on which path supplied the rows. No test here loads an item after a read-ahead, so a row filled differently on that path would pass unnoticed.

I could put all of this into new tests and leave the existing ones alone. However, several existing tests already build exactly the state in which the named IDs are interesting: an unreadable spell, a missing connection, a kept list and an updated slot. One assertion in each of them says more than a second copy of the setup would. Separate tests are then needed only for the table of slot combinations and for the read-ahead.

In the test with slots 133, 134 and 135, the load skips 134 because it has no row. The named IDs should still be 133, 134 and 135, because naming is about what the slot holds and not about what the database can answer. At present that test passes whatever NamedSpellIds returns. With the new check, an implementation that dropped 134 would fail there, before the load even starts.

In the test without a connection, the slots are 0, 133 and 135, and the load fails with "mysql not connected". The header declares NamedSpellIds as a const member that returns a plain vector rather than a Result, so it has no way to report a missing connection. I expect 133 and 135 from it after the failed load, which also confirms that the failure leaves both filled slots in place.

The kept-list test has slots 133, 135 and 0 and a list that holds only spell 42. GetSpells returns 42 there because the list is not empty. The named IDs must still be 133 and 135, since they are described as what the slots name. This is a state where the two views legitimately differ, so it deserves a check of its own and a comment that says why.

After UpdateSpellID turns 135 into 3'000'135 in the middle slot, with no value on either side, the named IDs should be that single new number. The existing assertions look at each optional separately. The added one confirms that the update reaches the combined view as well, and that a slot without a value contributes nothing.

For the general rule I prefer a table. Slots 135, 0 and 133 must give 135 and then 133, which shows that the order is that of the slots and not numeric. Slots 0, -5 and -1 must give only -5, which separates a real negative ID from the -1 of an empty slot. Each row also loads the item and compares the IDs of the loaded list with the same expected vector, so the two views are tied together. Every ID in this table has to have a row, because a skipped spell would make them differ for a good reason.

The table leaves out a spell that sits in two slots. The declaration says that the IDs are those the slots name, but it does not say whether a repeated ID appears twice. I do not want to turn a guess into a requirement. The loaded list for 133, 133 and 135 is unambiguous, so that combination goes into the read-ahead test instead, where only the list is compared.

The read-ahead test loads each combination twice, once plainly and once after PrefetchSpells, on separate items so that a kept list cannot hide the second load. With slots 133, 134 and 135, both loads must give "133 Fireball slot 1" and "135 Frost Nova slot 3". Summary covers the ID, name, slot and scaled mark only, so I also compare the complete database rows through a small helper that keeps just the DbSpell part. A wrong base point or description on the read-ahead path would show up there.

Two situations around the read-ahead need their own tests. In the first, slot 1 changes from 133 to -5 after the spells have been read ahead, and the load must return "-5 Odd negative slot 1" and not the Fireball row that was fetched. In the second, the IDs of two items go into one call, and both items are then loaded in turn. Spell 133 is named by both of them, so the second item must still get it in its own slot 2.

I do not assert that the read-ahead saves statements. The connection sends nothing ahead when statements go one to a round trip, and that mode can be chosen through the environment, so a count would tie these tests to one setting. Comparing results holds in both modes. For the same reason I do not change a row behind the read-ahead to prove where an answer came from. I also leave the log text for an unreadable spell to the plain load, because its exact wording after a read-ahead still has to be checked.

The support code stays small. Ids and Rows sit next to Summary, because all three are projections of a spell list for comparison. The opening comment should mention the named IDs and reading ahead, since it describes what these tests are about. I include cstdint because the new helper and the expected vectors spell out int64_t. Nothing outside the tests has to change, and the assertions that are already there keep their present form.

@@ -1,9 +1,11 @@
-// The item's spell list read from the throwaway world-database server, and the slot updates
-// that drop it.
+// The item's spell list read from the throwaway world-database server, the slot updates that
+// drop it, and the spell IDs that the slots name, also when those spells are read ahead of the
+// load.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +31,21 @@
                                 spell.Scaled ? " scaled" : ""));
   }
   return lines;
+}
+
+// The ID of each spell, in list order, for comparing a list with the IDs that the slots name.
+std::vector<int64_t> Ids(const std::vector<Spell>& spells) {
+  std::vector<int64_t> ids;
+  for (const Spell& spell : spells) {
+    ids.push_back(spell.ID);
+  }
+  return ids;
+}
+
+// The database row of each spell, without the working fields, so that two lists can be compared in
+// every column and not just in what Summary shows.
+std::vector<db::mysql::DbSpell> Rows(const std::vector<Spell>& spells) {
+  return std::vector<db::mysql::DbSpell>(spells.begin(), spells.end());
 }
 
 // Spells is left untouched here, so GetSpells has to go by the slots unless a test fills the list
@@ -91,6 +108,8 @@
 
 TEST_F(ItemSpellsTest, SkipsAndLogsASpellThatCannotBeRead) {
   Item item = WithSlots(133, 134, 135);
+  // The slot names 134 whether or not the database has a row for it.
+  EXPECT_EQ(item.NamedSpellIds(), (std::vector<int64_t>{133, 134, 135}));
   std::optional<std::vector<Spell>> loaded;
   const auto messages = Logged([&] {
     auto result = item.GetSpells();
@@ -142,6 +161,8 @@
   EXPECT_EQ(loaded.error().Message(), "mysql not connected");
   EXPECT_TRUE(item.Spells.empty());
   EXPECT_EQ(item.SpellId2, 133);
+  // Naming the spells needs no connection, only loading them does.
+  EXPECT_EQ(item.NamedSpellIds(), (std::vector<int64_t>{133, 135}));
 }
 
 TEST_F(ItemSpellsTest, AKeptListComesBackWithoutReadingTheSlots) {
@@ -153,6 +174,8 @@
   auto loaded = item.GetSpells();
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(Summary(*loaded), std::vector<std::string>{"42 Kept slot 2 scaled"});
+  // The named IDs go by the slots even while the kept list says something else.
+  EXPECT_EQ(item.NamedSpellIds(), (std::vector<int64_t>{133, 135}));
   EXPECT_EQ(Summary(item.Spells), Summary(*loaded));
 }
 
@@ -193,6 +216,7 @@
   EXPECT_EQ(item.SpellId1, std::nullopt);
   EXPECT_EQ(item.SpellId2, 3'000'135);
   EXPECT_EQ(item.SpellId3, std::nullopt);
+  EXPECT_EQ(item.NamedSpellIds(), std::vector<int64_t>{3'000'135});
   EXPECT_TRUE(item.Spells.empty());
 
   // A later load reads the changed slots again.
@@ -204,5 +228,91 @@
   EXPECT_EQ(Summary(*reloaded), std::vector<std::string>{"3000135 Frost Nova copy slot 2"});
 }
 
+TEST_F(ItemSpellsTest, NamedSpellIdsMatchTheLoadedListInSlotOrder) {
+  struct Case {
+    std::optional<int64_t> slot1, slot2, slot3;
+    std::vector<int64_t> named;
+  };
+  // Every ID here has a row, so the load skips none and both views of the slots must agree.
+  const Case cases[] = {
+      {133, 135, -5, {133, 135, -5}},
+      {135, 0, 133, {135, 133}},  // slot order, not numeric order
+      {-1, std::nullopt, 135, {135}},
+      {0, -5, -1, {-5}},  // of the negative IDs, only -1 marks an empty slot
+      {std::nullopt, 0, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.named));
+    Item item = WithSlots(c.slot1, c.slot2, c.slot3);
+    EXPECT_EQ(item.NamedSpellIds(), c.named);
+    auto loaded = item.GetSpells();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(Ids(*loaded), c.named);
+    // Loading fills the list and leaves the slots as they were.
+    EXPECT_EQ(item.NamedSpellIds(), c.named);
+  }
+}
+
+TEST_F(ItemSpellsTest, ReadingTheNamedSpellsAheadGivesTheSameList) {
+  struct Case {
+    std::optional<int64_t> slot1, slot2, slot3;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {133, 135, -5, {"133 Fireball slot 1", "135 Frost Nova slot 2", "-5 Odd negative slot 3"}},
+      {133, 134, 135, {"133 Fireball slot 1", "135 Frost Nova slot 3"}},
+      {133, 133, 135, {"133 Fireball slot 1", "133 Fireball slot 2", "135 Frost Nova slot 3"}},
+      {0, 135, -1, {"135 Frost Nova slot 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    Item plain = WithSlots(c.slot1, c.slot2, c.slot3);
+    auto expected = plain.GetSpells();
+    ASSERT_TRUE(expected) << expected.error().Message();
+    EXPECT_EQ(Summary(*expected), c.lines);
+
+    // A second item, because the first one now keeps its list and would not load again.
+    Item ahead = WithSlots(c.slot1, c.slot2, c.slot3);
+    db->PrefetchSpells(ahead.NamedSpellIds());
+    auto loaded = ahead.GetSpells();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(Summary(*loaded), c.lines);
+    EXPECT_EQ(Rows(*loaded), Rows(*expected));
+  }
+}
+
+TEST_F(ItemSpellsTest, ASlotChangedAfterTheReadAheadLoadsItsNewSpell) {
+  Item item = WithSlots(133, 0, 135);
+  db->PrefetchSpells(item.NamedSpellIds());
+  EXPECT_TRUE(item.UpdateSpellID(133, -5));
+  EXPECT_EQ(item.NamedSpellIds(), (std::vector<int64_t>{-5, 135}));
+  // The row read ahead for 133 must not stand in for the spell that the slot names now.
+  auto loaded = item.GetSpells();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(Summary(*loaded),
+            (std::vector<std::string>{"-5 Odd negative slot 1", "135 Frost Nova slot 3"}));
+}
+
+TEST_F(ItemSpellsTest, OneReadAheadServesTwoItemsInTurn) {
+  Item first = WithSlots(133, 0, 135);
+  Item second = WithSlots(-5, 133, std::nullopt);
+  std::vector<int64_t> ids = first.NamedSpellIds();
+  for (int64_t id : second.NamedSpellIds()) {
+    ids.push_back(id);
+  }
+  // 133 is named by both items, so the first load must not use it up for the second.
+  EXPECT_EQ(ids, (std::vector<int64_t>{133, 135, -5, 133}));
+  db->PrefetchSpells(ids);
+
+  auto firstLoaded = first.GetSpells();
+  ASSERT_TRUE(firstLoaded) << firstLoaded.error().Message();
+  EXPECT_EQ(Summary(*firstLoaded),
+            (std::vector<std::string>{"133 Fireball slot 1", "135 Frost Nova slot 3"}));
+  auto secondLoaded = second.GetSpells();
+  ASSERT_TRUE(secondLoaded) << secondLoaded.error().Message();
+  EXPECT_EQ(Summary(*secondLoaded),
+            (std::vector<std::string>{"-5 Odd negative slot 1", "133 Fireball slot 2"}));
+}
+
 }  // namespace
 }  // namespace valdrith::testing
